Tidy up the internals of the sendmail helper code without changing what it does. Today, opening the temporary message file is mixed into the CR LF conversion, and the last piece of the message is handled by an extra condition inside the loop. The rule that a descriptor must lie above the standard three is repeated as a bare number, and the "wrong format" wording is spelled out twice beside hand-counted byte checks. Please state each of these once, so that a later correction cannot miss a copy. Return values, errno results and the Japanese messages must stay exactly as they are.

The code works today, so this is about how it reads and how safely it can be changed. Three functions each mix a small mechanical step with their real job: MessageFile::Write, MessageFile::OpenForReading and NotRunnable. In the last two, part of that step is also written out twice. I want each of these steps to exist once, and no caller should notice.

Write begins by choosing a folder from TMPDIR or /tmp. It then tries open with O_TMPFILE, falls back to mkostemp followed by unlink, and only after that starts converting line ends. The fallback is nested inside a failure branch with its own failure check. A reader who cares about the conversion has to get through all of that first. Obtaining a file without a name in a given folder is a complete task, so I move it into a local function called OpenUnnamed.

The signature of OpenUnnamed needs some care because of errno. If it returned a bare descriptor, the name string would be destroyed, and the previous descriptor possibly closed, before Write read errno. Either could disturb the value in principle. I therefore pass a pointer to the UniqueFd and return 0 or the errno value, read immediately after the failed mkostemp as it is now. This also fits the form the file already uses, where an int error is tested and returned in one if statement.

The loop in Write flushes chunk in two situations: when it reaches kWriteChunk, and when i is the last index of message. The second test runs for every byte kept that does not fill the chunk, although it can only be true once. The usual shape is to flush full chunks inside the loop and flush the remainder after it. With that, the loop condition is only about the chunk size, and the function ends by returning the result of WriteAll(chunk).

The boundary case is a message whose converted text exactly fills a chunk. Take 65536 letters with no CR. Today both halves of the condition hold at the last index, and WriteAll gets one chunk of 65536 bytes. Afterwards the full chunk is written inside the loop and cleared, and the final call receives an empty string. WriteAll has to treat that as nothing to do and return 0. It counts written bytes against the size of its argument, so it does. An empty message takes the same path, and Write still returns 0 for it.

A short message shows the ordinary case. For "a\r\nb\r\n" the loop skips both CR characters and collects "a\nb\n". Today those four bytes are written when i reaches the final LF. With the new shape they are written once, just after the loop. A write error on that last piece still reaches the caller, because Write returns whatever WriteAll returns. That matters, since the sendmail transport tests the result of Write before it goes on.

OpenForReading contains the number 3 three times: in the fallback duplicate, in the comparison that detects a low descriptor, and in the duplicate that moves it. All three express one rule, namely that the result must not be standard input, output or error. If one of the last two were changed alone, the check and the move would disagree. I name the number kFirstOwnFd and put the fcntl call in DuplicateAboveStandard, so the comparison and both duplicates share one definition.

I considered folding the two branches of OpenForReading together, for instance by always duplicating whatever open returns. That would spend an extra system call on every run, and it would blur the reason for the move, which the comment about posix_spawn explains well. The branches therefore stay as they are. For an open that returns 0, fcntl still yields a descriptor of at least 3 and the original is still closed. For one that returns 7, nothing is moved.

NotRunnable reads up to 255 bytes into a zeroed array of 256 and carries the count n through every later check: n >= 4 before memcmp, n < 2 before looking at the first two characters, and n minus 2 when the line is built. Each guard is correct, but each has to be worked out again by the reader. If the bytes go into a std::string resized to what read delivered, compare handles short input by itself, because a shorter text can never equal the prefix. A failed read gives -1, which I map to an empty string, so it still ends in the message about the missing "#!" line.

The line no longer has to be copied from offset 2. I cut the head at its first LF and start the search for the interpreter at index 2. For "#!/bin/sh -e" followed by LF, line is "/bin/sh -e" today and begin is 0. Afterwards line is "#!/bin/sh -e" and begin is 2. The interpreter is "/bin/sh" in both cases, since its end is searched from begin and the length is taken relative to it. For "#!" followed by two spaces and LF, begin is npos either way, and the message about the missing interpreter follows.

It is tempting to go further and have a function return the interpreter, with an empty string meaning none. That would change one result. For "#!" followed by CR LF, begin points at the CR, the interpreter comes out empty, and access fails, so the user gets the message that the interpreter cannot be executed. An empty return value would merge that case with the missing interpreter. I keep the npos check in NotRunnable, and only the shared wording moves, into WrongFormat, which puts the reason between the common opening and the closing parenthesis.

Tests should pin the results that this could disturb. For Write, these are an empty message, one that fills a chunk exactly, one a byte longer, and one ending in a lone CR, each compared by content and size. For NotRunnable, they are an empty file, a one-byte file, an ELF header, a "#!" line with only blanks, and the CR LF case above, with the full message text compared. Running OpenForReading with standard input closed would confirm that the descriptor it returns is at least 3.

@@ -15,19 +15,40 @@
 
 constexpr std::size_t kWriteChunk = 65536;
 
+// The first descriptor after standard input, output and error.
+constexpr int kFirstOwnFd = 3;
+
+// Opens a new file without a name in folder, for reading and writing.
+// Returns 0 or the errno value of the failure.
+int OpenUnnamed(const std::string& folder, UniqueFd* fd) {
+  fd->Reset(::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600));
+  if (fd->valid()) return 0;
+  // File systems without O_TMPFILE: a named file, unlinked at once.
+  std::string name = folder + "/tavrin-mail-XXXXXX";
+  fd->Reset(::mkostemp(name.data(), O_CLOEXEC));
+  if (!fd->valid()) return errno;
+  ::unlink(name.c_str());
+  return 0;
+}
+
+// A duplicate of fd that is none of the standard descriptors, or -1 with
+// errno set.
+int DuplicateAboveStandard(int fd) {
+  return ::fcntl(fd, F_DUPFD_CLOEXEC, kFirstOwnFd);
+}
+
+// What NotRunnable returns for a file that is neither an ELF binary nor a
+// usable "#!" script.
+std::string WrongFormat(const std::string& reason) {
+  return "実行できる形式ではありません (" + reason + ")";
+}
+
 }  // namespace
 
 int MessageFile::Write(const std::string& message) {
   const char* tmpdir = std::getenv("TMPDIR");
   std::string folder = tmpdir && tmpdir[0] == '/' ? tmpdir : "/tmp";
-  fd_.Reset(::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600));
-  if (!fd_.valid()) {
-    // File systems without O_TMPFILE: a named file, unlinked at once.
-    std::string name = folder + "/tavrin-mail-XXXXXX";
-    fd_.Reset(::mkostemp(name.data(), O_CLOEXEC));
-    if (!fd_.valid()) return errno;
-    ::unlink(name.c_str());
-  }
+  if (int error = OpenUnnamed(folder, &fd_)) return error;
   std::string chunk;
   chunk.reserve(kWriteChunk + 1);
   for (std::size_t i = 0; i < message.size(); ++i) {
@@ -36,12 +57,12 @@
       continue;
     }
     chunk += message[i];
-    if (chunk.size() >= kWriteChunk || i + 1 == message.size()) {
+    if (chunk.size() >= kWriteChunk) {
       if (int error = WriteAll(chunk)) return error;
       chunk.clear();
     }
   }
-  return 0;
+  return WriteAll(chunk);
 }
 
 int MessageFile::OpenForReading() const {
@@ -49,13 +70,13 @@
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) {
     // Without /proc: a shared position, put back at the start.
-    fd = ::fcntl(fd_.get(), F_DUPFD_CLOEXEC, 3);
+    fd = DuplicateAboveStandard(fd_.get());
     if (fd >= 0) ::lseek(fd, 0, SEEK_SET);
   }
-  if (fd >= 0 && fd < 3) {
+  if (fd >= 0 && fd < kFirstOwnFd) {
     // Given as standard input by posix_spawn's dup2, a descriptor that is
     // already 0 would keep its close-on-exec flag.
-    int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, 3);
+    int moved = DuplicateAboveStandard(fd);
     ::close(fd);
     fd = moved;
   }
@@ -90,18 +111,17 @@
 std::string NotRunnable(const std::string& program) {
   UniqueFd fd(::open(program.c_str(), O_RDONLY | O_CLOEXEC));
   if (!fd.valid()) return std::string();
-  char head[256] = {};
-  ssize_t n = ::read(fd.get(), head, sizeof head - 1);
-  if (n >= 4 && ::memcmp(head, "\177ELF", 4) == 0) return std::string();
-  if (n < 2 || head[0] != '#' || head[1] != '!') {
-    return "実行できる形式ではありません (先頭に \"#!\" の行がありません)";
+  std::string head(255, '\0');
+  ssize_t n = ::read(fd.get(), head.data(), head.size());
+  head.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+  if (head.compare(0, 4, "\177ELF") == 0) return std::string();
+  if (head.compare(0, 2, "#!") != 0) {
+    return WrongFormat("先頭に \"#!\" の行がありません");
   }
-  std::string line(head + 2, static_cast<std::size_t>(n) - 2);
-  line = line.substr(0, line.find('\n'));
-  std::string::size_type begin = line.find_first_not_of(" \t");
+  std::string line = head.substr(0, head.find('\n'));
+  std::string::size_type begin = line.find_first_not_of(" \t", 2);
   if (begin == std::string::npos) {
-    return "実行できる形式ではありません (\"#!\" の行にインタープリタがあり"
-           "ません)";
+    return WrongFormat("\"#!\" の行にインタープリタがありません");
   }
   std::string interpreter =
       line.substr(begin, line.find_first_of(" \t\r", begin) - begin);
